The stop list is always kept by one sort column, but its headers never say which one. They also do not say when the rows have stopped following that column, for example after a text in it is rewritten or after numbering while sorted by "Marcador". Someone looking at the list cannot tell a broken order from an intended one. The sort column's header should explain this in its tooltip and its accessible description: that the list is sorted by it, and either that the rows are in order or which ones are not. Captions and row order stay as they are.

The list model already knows two things that its headers do not tell. `m_columnaOrden` is the column it sorts by, and `m_ordenada` says whether the rows are known to follow that column. `headerData` answers only `Qt::DisplayRole`, with the caption, and returns an empty value for every other role. A view, a tooltip or a screen reader therefore has no way to learn either fact from the header.

This matters because the order really does break in normal use. `setTexto` writes the text where the row stands and, when the column is the sort column, sets `m_ordenada` to false without moving anything. `numerar` does the same when the list is sorted by "Marcador". Its own comment says that numbers are texts, so "Marcador" is out of text order from row 10 on.

A first example uses two rows, "Ana" and "Beto", sorted by "Nombre". Calling `setTexto(0, 0, "zz")` leaves "zz" above "Beto". Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`, both before and after that call. With the change it reads "Columna de orden: Nombre." and "Las filas estan en orden." before the call. Afterwards the second line becomes "Filas fuera de orden: 1.", followed by `Fila 2 ("Beto") va antes que la fila 1 ("zz").`

A second example is a list of twelve rows sorted by "Marcador" and then numbered. The cells read 1 to 12, and as text "10" sorts before "9", while "11" and "12" follow "10" correctly. The header should report one row out of order, row 10 against row 9. With only nine rows the texts are in order, although `numerar` still clears `m_ordenada` for that column.

That last case decides how I use the flag. `m_ordenada` means that the rows are known to be in order, so false only means that they may not be. If I printed a warning straight from the flag, a list of three numbered rows sorted by "Marcador" would be called out of order when it is not. So true is a shortcut that skips any work, and false makes the header look at the rows themselves.

The check compares each row's text in the sort column with the text of the row above, using `menor`, the same comparison that `ordenar` gives to its stable sort. It reads through `texto`, so the "Orden" and "Marcador" cells count as they read at that moment. Equal texts are not a break, because a stable sort leaves them where they were. An empty list or a single row has no pair to compare and is reported as in order.

I could keep the list of misplaced rows up to date on every write instead, but that needs new state in the class and a correct update in each operation that moves rows. The description is only needed when someone hovers over the header or an assistive tool asks for it. One pass over the rows at that moment is cheap enough, and it cannot go stale.

Marking the caption itself, say with an arrow or an asterisk, is the other obvious route. I reject it because the captions also serve as column names elsewhere in the program: the map window looks columns up by titles such as "Orden". `Qt::DisplayRole` must keep returning exactly the text in `titulos()`. A bold header font would show the column at a glance, but it cannot say which rows are wrong, and it widens captions in columns that may be narrow.

So the text goes out under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and only for the section that is the sort column. The other sections keep answering with nothing for those roles. The wording is plain Spanish without accents, like the captions. Each misplaced row is given by its position from 1 and the start of its text, together with the row above it.

The length needs a limit. A column such as "Observaciones" can hold long texts, and a badly disordered list can have many breaks, so a tooltip with everything in it would be unusable. I show at most five rows and forty characters of each text, with a last line that gives how many more there are. The total on the second line is always the full count, so the limit hides no information about how bad the disorder is.

Since the answer now changes over time, the model has to announce it with `headerDataChanged`. `setTexto` announces it when the written column is the sort column, and `ordenar` does so once the rows are back in order. `ordenarPor` needs one more signal for the column that stops being the sort column, because its description disappears. When the same column is sorted again, only the signal from `ordenar` is needed.

`numerar` and `quitar` are easier to overlook. Numbering can break the order under "Marcador", but it can also repair it: the map window swaps two stops by writing two "Orden" cells and then sorting, and a numbering after such writes would put the numbers back in sequence. Removing a row can take away the misplaced one, or shift the positions named in the text. Both announce the change only while `m_ordenada` is false, since otherwise the description is the same before and after. Clearing the list is probably covered by the model reset, which tells views to read everything again, but that is worth confirming.

Nothing in this moves a row, changes a cell or alters when the list is sorted. The flag keeps its present values, so whatever relies on it behaves as before. The visible differences for callers are the two header roles and the additional `headerDataChanged` signals. The extra cost of a write is one signal, because no comparison runs until a description is requested.

A test should pin down the "zz" example before and after the write, and again after `ordenarPor(0)`, when the header must say that the rows are in order. It should number nine and then twelve rows under "Marcador" and expect no break and one break respectively. It should also check that a column other than the sort column gives an invalid value, that every caption is unchanged, and that changing the sort column signals both the old and the new section. A case with more than five breaks would fix the limit and the closing line.

@@ -39,6 +39,49 @@
     *plegado = std::move(p);
     return prefijo;
 }
+
+// What the sort column's header tells of the rows out of order: so many of them at most, and so
+// many characters of each text, to stay readable as a tooltip.
+constexpr qsizetype kSaltosVistos = 5;
+constexpr qsizetype kLargoMuestra = 40;
+
+// The rows (from 0) whose text in the sort column sorts before the text of the row above them,
+// the numbered cells compared as they read now. Empty when the rows are in order.
+QList<int> saltosDe(const ListaMapa& l) {
+    const int c = l.columnaOrden();
+    QList<int> saltos;
+    QString arriba = l.texto(0, c);
+    for (int i = 1; i < l.filas(); ++i) {
+        QString actual = l.texto(i, c);
+        if (menor(actual, arriba)) saltos << i;
+        arriba = std::move(actual);
+    }
+    return saltos;
+}
+
+// The description of the sort column's header: that the list is sorted by it, and whether the
+// rows follow it. ordenada: they are known to, so they are not looked at; when they are not known
+// to they may still be in order (the numbers 1 to 9 in "Marcador"), which only the texts tell.
+QString descripcionOrden(const ListaMapa& l, bool ordenada) {
+    const int c = l.columnaOrden();
+    QString d = QStringLiteral("Columna de orden: %1.").arg(ListaMapa::titulos().at(c));
+    const QList<int> saltos = ordenada ? QList<int>() : saltosDe(l);
+    if (saltos.isEmpty()) {
+        d += QStringLiteral("\nLas filas estan en orden.");
+        return d;
+    }
+    d += QStringLiteral("\nFilas fuera de orden: %1.").arg(saltos.size());
+    const qsizetype vistos = qMin(saltos.size(), kSaltosVistos);
+    for (qsizetype k = 0; k < vistos; ++k) {
+        const int fila = saltos.at(k);
+        // All four at once: a "%1" inside a row's text is left alone.
+        d += QStringLiteral("\nFila %1 (\"%2\") va antes que la fila %3 (\"%4\").")
+                 .arg(QString::number(fila + 1), l.texto(fila, c).left(kLargoMuestra), QString::number(fila),
+                      l.texto(fila - 1, c).left(kLargoMuestra));
+    }
+    if (saltos.size() > vistos) d += QStringLiteral("\nY %1 mas.").arg(saltos.size() - vistos);
+    return d;
+}
 } // namespace
 
 const QStringList& ListaMapa::titulos() {
@@ -96,6 +139,8 @@
         m_ordenada = false;
     }
     emit dataChanged(index(fila, columna), index(fila, columna));
+    // The row stays where it is: the header tells whether it is out of order there.
+    if (columna == m_columnaOrden) emit headerDataChanged(Qt::Horizontal, columna, columna);
 }
 
 void ListaMapa::fijarNumeros() {
@@ -242,6 +287,8 @@
     m_filas.erase(m_filas.begin() + fila);
     m_prefijos.erase(m_prefijos.begin() + fila);
     endRemoveRows();
+    // The row may have been one out of order, or above one: the header tells them by position.
+    if (!m_ordenada) emit headerDataChanged(Qt::Horizontal, m_columnaOrden, m_columnaOrden);
 }
 
 void ListaMapa::vaciar() {
@@ -261,13 +308,19 @@
     // Numbers are texts: "Marcador" is out of text order from row 10 on, "Orden" from 10000 on.
     if (m_columnaOrden == kMarcador || (m_columnaOrden == kOrden && filas() > 9999)) m_ordenada = false;
     emit dataChanged(index(0, kMarcador), index(filas() - 1, kOrden));
+    // New numbers in the sort column put rows out of its order, or back in it.
+    if (!m_ordenada && (m_columnaOrden == kMarcador || m_columnaOrden == kOrden))
+        emit headerDataChanged(Qt::Horizontal, m_columnaOrden, m_columnaOrden);
 }
 
 void ListaMapa::ordenarPor(int columna) {
     if (columna < 0 || columna >= kColumnas) return;
+    const int anterior = m_columnaOrden;
     m_columnaOrden = columna;
     fijarNumeros();
     ordenar();
+    // ordenar() tells of the new sort column; the one before loses its description.
+    if (anterior != columna) emit headerDataChanged(Qt::Horizontal, anterior, anterior);
 }
 
 void ListaMapa::ordenar() {
@@ -277,6 +330,7 @@
         for (size_t i = 0; i < m_filas.size(); ++i) m_prefijos[i] = prefijoDe(m_filas[i]->t.at(c), &m_filas[i]->plegado);
     });
     m_ordenada = true;
+    emit headerDataChanged(Qt::Horizontal, c, c);
 }
 
 void ListaMapa::reordenar(const std::function<void()>& mover) {
@@ -310,8 +364,13 @@
 }
 
 QVariant ListaMapa::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnas) return {};
-    return titulos().at(section);
+    if (o != Qt::Horizontal || section < 0 || section >= kColumnas) return {};
+    if (role == Qt::DisplayRole) return titulos().at(section);
+    // Made when asked for (the pointer over the header, a screen reader), not kept: a list out of
+    // order is read through once each time.
+    if (section == m_columnaOrden && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return descripcionOrden(*this, m_ordenada);
+    return {};
 }
 
 } // namespace tv::maps
